The capture probe turns away any WAV that is not 8-bit or 16-bit, although the file device records whatever format the player negotiated. A player that settles on packed 24-bit, 32-bit integer or 32-bit float output gets "unsupported WAV layout" instead of a measurement. Please make the probe measure these captures as well, including ones with an extensible header and 24-bit or 32-bit ones whose integer samples are really unsigned. The printed line should say when the samples are float. Results for 8-bit and 16-bit captures must stay exactly as they are.

The probe accepts a capture only when `c.bits` is 16 or 8. Any other width ends in the "unsupported WAV layout" message and a false return, before a single sample is looked at. The comment above the unsigned check says that the file device writes whatever format the player negotiated, so this limit does not match the job. A player that opens the device in 32-bit float is behaving properly, yet its tone cannot be measured.

The conversion has the same assumption built in. The expression for `v` knows two cases, 16-bit through `le16` and otherwise a single byte centred on 128. Relaxing the width check alone would therefore make a 24-bit or 32-bit capture decode as its lowest byte, which is close to noise. The check and the conversion have to change together.

Width alone is not enough either, because 32 bits can hold an integer or a float. The present code reads channels, rate and bits from the "fmt " chunk but never the format code at the start of the chunk body. I need that code: 1 means integer PCM and 3 means IEEE float. An extensible header puts 0xFFFE there and keeps the real code in the first two bytes of its sub-format field, 24 bytes into the body, so I follow it there when the chunk is long enough.

Guessing the coding from the samples, in the way the unsigned case is settled by comparing loudness, is tempting but wrong here. A float of 0.01 has the bits 0x3C23D70A, and read as a signed 32-bit integer on a -1..1 scale that is about 0.47. A nearly silent float capture would look like a loud integer one, and neither reading is reliably the quieter. The header can express this difference, so I trust the header for it.

I stay lenient where the probe is lenient today. It takes 8-bit and 16-bit files without looking at the format code, and a recorder that writes an odd code there should not start failing. So the code matters only for the new widths: 24-bit needs PCM, and 32-bit needs PCM or float. Anything else still gets the existing message, with its text unchanged.

For the integers I prefer one conversion to a branch per width. The bytes are shifted into the top of a `uint32_t`, so the sign bit always lands in bit 31, and the result is divided by 2147483648.0. The unsigned reading only flips that top bit, which is the same as subtracting half the range. 8-bit samples are always flipped, because WAV defines them as unsigned.

This has to give the same doubles as before for the old widths. The 16-bit bytes 00 40 are 16384, and today they give 0.5 signed and -0.5 unsigned. The new conversion builds 0x40000000, which is 0.5, and flipping the top bit gives 0xC0000000, which is -0.5. An 8-bit sample of 192 gives 64 / 128.0 = 0.5 today; it becomes 0x40000000 after the flip, again 0.5. All divisors are powers of two and a double holds every 32-bit integer, so there is no rounding difference.

For the new widths, the 24-bit bytes 00 00 40 also become 0x40000000 and give 0.5. The float bytes 00 00 00 3F are the pattern 0x3F000000, which copied into a `float` is 0.5. Today both files are rejected. Since everything ends up on the same scale, the 0.01 threshold passed to `loud_part` keeps its meaning, and `tone_frequency` needs nothing new.

The unsigned problem applies to wider integers as well, because a WAV header cannot say "unsigned" for them. Silence in unsigned 32-bit is 0x80000000, which is -1.0 when read as signed and 0.0 when read as unsigned, so the existing comparison picks the right reading. Float and 8-bit samples ignore the flag, so both readings have equal loudness, and the strict less-than leaves `is_unsigned` false for them.

That comparison has a limit which the new widths inherit: a signed sine peaking above roughly 0.785 of full scale has a quieter unsigned reading. The rms and the label are then wrong, but the misread wave still changes sign once per half cycle, so the frequency survives. It already behaves this way for 16-bit captures, and changing the rule would alter their results, so I leave it alone.

On the output side, the bits field gains " float" in the position where " unsigned" appears today. For 8-bit and 16-bit captures the line keeps its text, which matters because a script probably reads it. The comment about unsigned 16-bit needs rewording, since the check now covers more widths, and the comment at the top should name the accepted sample types.

A test should feed the same tone as 16-bit, packed 24-bit, 32-bit integer and 32-bit float, and expect the same frequency and nearly the same rms from each. It should also cover an extensible header with float samples, an unsigned 32-bit capture, and a 24-bit file with a float code, which must still be refused. A moderate amplitude such as 0.5 keeps the unsigned comparison out of its ambiguous range.

@@ -1,9 +1,11 @@
 // pcm_probe FILE.wav [EXPECTED_HZ]: reads a WAV capture (the sound card's
 // output written to a file) and prints its format, loudness and the
 // frequency of channel 0. With an expected frequency it fails unless the
-// capture is audible and within 3 % of it.
+// capture is audible and within 3 % of it. Samples may be 8, 16, 24 (packed)
+// or 32-bit integers, or 32-bit floats.
 #include "tone_measure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
     int rate = 0;
     int channels = 0;
     int bits = 0;
+    int format = 0; // sample coding, one of FORMAT_* below
+    bool is_float = false;
     bool is_unsigned = false;
     std::vector<double> left; // channel 0, scaled to -1..1
 };
@@ -24,6 +28,51 @@
 
 static uint16_t le16(const unsigned char *p) {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+static const int FORMAT_PCM = 1;
+static const int FORMAT_FLOAT = 3;
+static const int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sample coding named by a "fmt " chunk body. An extensible header keeps
+// the real code in the first two bytes of its sub-format field.
+static int wav_format(const unsigned char *p, size_t len) {
+    int format = le16(p);
+    if (format == FORMAT_EXTENSIBLE && len >= 26) {
+        format = le16(p + 24);
+    }
+    return format;
+}
+
+// 8 and 16-bit captures are taken whatever coding the header names. Wider
+// ones depend on it: 32 bits can hold an integer or a float.
+static bool layout_supported(const Capture &c) {
+    if (c.channels < 1) {
+        return false;
+    }
+    if (c.bits == 24 || c.bits == 32) {
+        return c.format == FORMAT_PCM || c.is_float;
+    }
+    return c.bits == 16 || c.bits == 8;
+}
+
+// One sample scaled to -1..1. Integers are moved to the top of 32 bits, so
+// one scale serves every width. 8-bit samples are always unsigned in a WAV.
+static double sample_value(const unsigned char *p, const Capture &c, bool as_unsigned) {
+    if (c.is_float) {
+        uint32_t pattern = le32(p);
+        float v;
+        memcpy(&v, &pattern, sizeof v);
+        return v;
+    }
+    uint32_t raw = 0;
+    for (int i = 0; i < c.bits / 8; i++) {
+        raw = (raw >> 8) | ((uint32_t)p[i] << 24);
+    }
+    if (as_unsigned || c.bits == 8) {
+        raw ^= 0x80000000u;
+    }
+    return (int32_t)raw / 2147483648.0;
 }
 
 // The capture may never have had its lengths written (the recorder was
@@ -53,26 +102,29 @@
             c.channels = le16(&bytes[pos + 10]);
             c.rate = (int)le32(&bytes[pos + 12]);
             c.bits = le16(&bytes[pos + 22]);
+            c.format = wav_format(&bytes[pos + 8], std::min<size_t>(size, bytes.size() - (pos + 8)));
+            c.is_float = c.bits == 32 && c.format == FORMAT_FLOAT;
         } else if (memcmp(&bytes[pos], "data", 4) == 0) {
             data_at = pos + 8;
             break;
         }
         pos += 8 + size + (size & 1);
     }
-    if (!data_at || c.channels < 1 || (c.bits != 16 && c.bits != 8)) {
+    if (!data_at || !layout_supported(c)) {
         fprintf(stderr, "%s: unsupported WAV layout\n", path);
         return false;
     }
     size_t frame_bytes = (size_t)c.channels * c.bits / 8;
     std::vector<double> as_unsigned;
     for (size_t at = data_at; at + frame_bytes <= bytes.size(); at += frame_bytes) {
-        double v = c.bits == 16 ? (int16_t)le16(&bytes[at]) / 32768.0 : (bytes[at] - 128) / 128.0;
-        c.left.push_back(v);
-        as_unsigned.push_back(c.bits == 16 ? ((int)le16(&bytes[at]) - 32768) / 32768.0 : v);
+        c.left.push_back(sample_value(&bytes[at], c, false));
+        as_unsigned.push_back(sample_value(&bytes[at], c, true));
     }
     // The file device writes whatever format the player negotiated, and a
-    // WAV header cannot say "unsigned 16-bit" (Allegro's mixer output). Read
-    // that way, silence is full scale; the quieter reading is the true one.
+    // WAV header cannot say "unsigned" for integers wider than 8 bits
+    // (Allegro's mixer output is unsigned 16-bit). Read as signed, their
+    // silence is full scale; the quieter reading is the true one. 8-bit and
+    // float samples read the same both ways.
     if (signal_rms(as_unsigned) < signal_rms(c.left)) {
         c.left = as_unsigned;
         c.is_unsigned = true;
@@ -93,7 +145,8 @@
     std::vector<double> tone = loud_part(c.left, 0.01);
     double freq = tone_frequency(tone, c.rate);
     printf("rate %d, channels %d, bits %d%s, frames %zu, audible %zu, rms %.4f, frequency %.1f Hz\n", c.rate,
-           c.channels, c.bits, c.is_unsigned ? " unsigned" : "", c.left.size(), tone.size(), rms, freq);
+           c.channels, c.bits, c.is_float ? " float" : c.is_unsigned ? " unsigned" : "", c.left.size(),
+           tone.size(), rms, freq);
     if (argc == 3) {
         double want = atof(argv[2]);
         if (rms < 0.01 || tone.size() < (size_t)c.rate / 4) {
